The export dialog always opens on the choice made last time, and it offers no way back to the program's defaults. After one unusual export, the user has to remember which boxes were ticked at first and set the format, the checkboxes and the rows by hand. Please offer a standard Restore Defaults button beside OK and Cancel. Clicking it should put the format, the five checkboxes and the row choice back to the program's defaults and leave the dialog open, so that the user can still adjust or cancel. Opening on the last choice must work as it does now.

The constructor sets each control from `last` once, while it builds the dialog. The format radio is checked right after the two format buttons are made, each checkbox gets its state as an argument to `addBox`, and the row radio is chosen by a conditional expression further down. After that there is no route from the dialog to any other set of values. The button box has Ok and Cancel only, so a user who wants the initial settings back has to know them and click through the controls one at a time.

The defaults themselves already exist. `core::ExportChoice` declares them as member initialisers: the original format, all five options on, and `ExportRows::All`. A value-initialised `core::ExportChoice{}` is therefore exactly what the button should put on screen. Spelling the values out again in the dialog would create a second list that could drift from the first, so I take them from the struct.

What is missing is a way to set the controls from a choice more than once. I could leave the construction code alone and write a separate click handler that sets all the controls, but then the mapping from fields to widgets would stand twice, and a new option would have to be added to both. I prefer one lambda in the constructor, `setControls`, which takes a choice and sets the format, the five boxes and the rows. The constructor calls it with `last`, and the button calls it with the defaults. `addBox` then no longer needs its `checked` parameter, because it only builds the box. A lambda is enough here, and it needs no new member in the class declaration.

The lambda must run after all the controls exist, so the call with `last` comes once the options group is filled. The format radio is thus checked slightly later than today, but still inside the constructor and before the dialog is shown. The lambda captures only `this`, and the click connection holds its own copy, so nothing refers to a constructor local after the constructor returns. I also use `this` as the connection's context object, which ties the connection to the dialog's lifetime.

The fallback for an empty subset moves into the lambda unchanged. Suppose `last` has `original` false, `header` and `isoDates` true, the other three options false, and `rows` equal to `Selected`, while `hasSelection` is false. Both the present lines and the new ones open on the custom format with two boxes ticked and `m_allRows` checked. Today the user can then reach the defaults only by making four more clicks: three boxes and the format radio. With the button, one click ticks all five boxes, checks `m_original` and leaves `m_allRows` checked.

In a second case `rows` is `Shown` and `hasShown` is true, so the dialog opens with `m_shownRows` checked. Restoring the defaults checks `m_allRows`, and the exclusive `rows` group unchecks the other radio. The format radios work the same way through `formats`. Restoring does switch the format back to the original one, which fits the label that already calls it the default. The options group should then be greyed out through the handling that probably follows `m_sheet`'s toggled signal. I still have to check that it reacts to a change made in code as well as to a click.

For the button I use `QDialogButtonBox::RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. Its text comes from Qt, as the texts of Ok and Cancel do, so the dialog gains no string of its own to translate. `QPushButton` needs its own include for the connection. The control panel takes its result from `choice()`, so restored values reach it the same way as values set by hand.

A test should open the dialog with a choice that differs from the defaults in every field, with both subsets available, and check that `choice()` returns that same value. It should then click Restore Defaults, compare `choice()` with `core::ExportChoice{}`, and confirm that the dialog has not finished. A further case should open on `Selected` without a selection and expect `All`, so that the moved fallback stays covered.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/dialog_font.h"
@@ -13,11 +14,10 @@
 
 // The box is created without a parent. Adding it to the layout reparents it to the widget that
 // owns that layout.
-QCheckBox* addBox(QVBoxLayout* layout, const QString& text, const char* name, bool checked)
+QCheckBox* addBox(QVBoxLayout* layout, const QString& text, const char* name)
 {
     auto* box = new QCheckBox(text);
     box->setObjectName(QLatin1String(name));
-    box->setChecked(checked);
     layout->addWidget(box);
     return box;
 }
@@ -49,15 +49,14 @@
     auto* formats = new QButtonGroup(this);
     m_original = addRadio(layout, formats, tr("原格式（默认）"), "original");
     m_sheet = addRadio(layout, formats, tr("自定义格式："), "sheet");
-    (last.original ? m_original : m_sheet)->setChecked(true);
 
     m_options = new QGroupBox(this);
     auto* options = new QVBoxLayout(m_options);
-    m_header = addBox(options, tr("包含标题行"), "header", last.header);
-    m_allColumns = addBox(options, tr("全部九列"), "allColumns", last.allColumns);
-    m_isoDates = addBox(options, tr("日期用 ISO 格式 (YYYY-MM-DD)"), "isoDates", last.isoDates);
-    m_daysLeft = addBox(options, tr("剩余天数"), "daysLeft", last.daysLeft);
-    m_utf8Bom = addBox(options, tr("UTF-8 带 BOM"), "utf8Bom", last.utf8Bom);
+    m_header = addBox(options, tr("包含标题行"), "header");
+    m_allColumns = addBox(options, tr("全部九列"), "allColumns");
+    m_isoDates = addBox(options, tr("日期用 ISO 格式 (YYYY-MM-DD)"), "isoDates");
+    m_daysLeft = addBox(options, tr("剩余天数"), "daysLeft");
+    m_utf8Bom = addBox(options, tr("UTF-8 带 BOM"), "utf8Bom");
     auto* rowsLayout = new QHBoxLayout;
     rowsLayout->addWidget(new QLabel(tr("行："), m_options));
     auto* rows = new QButtonGroup(this);
@@ -66,14 +65,29 @@
     m_shownRows = addRadio(rowsLayout, rows, tr("仅筛选显示的行"), "shownRows");
     options->addLayout(rowsLayout);
     layout->addWidget(m_options);
-    // A remembered subset that is empty now falls back to every row.
-    QRadioButton* lastRows = last.rows == core::ExportRows::Selected && hasSelection ? m_selectedRows
-                             : last.rows == core::ExportRows::Shown && hasShown      ? m_shownRows
-                                                                                     : m_allRows;
-    lastRows->setChecked(true);
+
+    // Sets every control from a choice: the remembered one now, the defaults when asked for.
+    const auto setControls = [this](const core::ExportChoice& values) {
+        (values.original ? m_original : m_sheet)->setChecked(true);
+        m_header->setChecked(values.header);
+        m_allColumns->setChecked(values.allColumns);
+        m_isoDates->setChecked(values.isoDates);
+        m_daysLeft->setChecked(values.daysLeft);
+        m_utf8Bom->setChecked(values.utf8Bom);
+        // A remembered subset that is empty now falls back to every row.
+        QRadioButton* chosenRows = values.rows == core::ExportRows::Selected && m_hasSelection ? m_selectedRows
+                                   : values.rows == core::ExportRows::Shown && m_hasShown      ? m_shownRows
+                                                                                               : m_allRows;
+        chosenRows->setChecked(true);
+    };
+    setControls(last);
 
     // Ok and Cancel only accept or reject the dialog. The caller reads choice() afterwards.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Restore Defaults only sets the controls: the dialog stays open.
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [setControls] { setControls(core::ExportChoice{}); });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
